The hostile-file tests promise that a refused file or failed save gives one message and leaves the state as it was, but they check only part of that. The state comparison leaves out the document path, the designer text and the window title, among other things, and failed saves never use a ".png" or ".ora" name. Please compare more of the state and cover failed saves in every format. Also cover vanished and linked files, incomplete documents, several bad files at once, undo after a refusal, and a sound file that follows a bad one.

The promise at the top of these tests is that each bad input gives one message naming the file and leaves the state as it was. The second half rests entirely on `snapshot()`, whose comment says it holds everything a failed load, open or save must leave alone. It holds the pictures, the maptile number, the front slot, four properties of each slot, two of each button and the changed flag. That is a good part of the state, but not all of it, so the comment claims more than the function delivers.

A concrete case shows the gap. Suppose a failed save to "/dev/full" wrongly makes that path the maptile's document. With the present lines, the list before and the list after are equal, because `documentPath()` is in neither, and the test passes. The next Save would then go to the wrong file. Once the path is in the list, one entry differs and the same run fails.

So I extend `snapshot()` with the designer text, the document path, the window title, automatic numbering and random turns. For each slot I add the outline cell, the modified flag and the set information, and for each button the subtile it lays. For each space of the 5 x 6 table I add the speed value and the number of recorded placements. All of these are plain reads through accessors of `Workspace` and `MainWindow`. A refusal has no business changing any of them, so the existing cases should keep passing.

I count the placements of each stack instead of comparing their contents. The master picture is already in the list, so a placement that changes pixels shows there. The count catches a record that grows or shrinks while the picture stays the same. Comparing the placements themselves would need to know which of their members can be compared, and that adds little here.

The undo history cannot go into the list in the same way, because I would rather not rely on the interface of `UndoHistory`. Its effect can be observed instead. I type a designer text, let a tileset, a maptile and a save be refused, and then undo once, which must bring back the earlier text. The same refusals then follow the undo, and one redo must bring the typed text back. This shows that a refusal neither records a step nor discards the steps waiting to be redone.

The inputs have gaps too. `create()` can make a file, a folder, a link, a pipe or an unreadable file, but it cannot represent a name with nothing behind it, as when a file is deleted after the user picked it. I add a kind for that which creates nothing. The dangling link already expects "does not exist", and a vanished name should give the same reason. The only link among the inputs dangles, so I also add links to the folder, to the pipe and to the cut bitmap, each expecting the reason its target gives.

For documents, the table breaks rules inside sound archives but has no document that simply stops halfway, as an interrupted download does. If the sound document has 10,000 bytes, the new case keeps the first 5,000, and the directory at the end of the archive is gone. I also add an empty document, one without the placed subtiles and one without the credit layer. Their expected reason is left empty, as some existing rows do, because the exact wording does not follow from anything I know. The file name is still required in the message.

On the command line, the bad documents are exported together with a good one into a folder. A user more often exports one document to one named picture. I add a test that does this for five of the bad documents. It requires a positive exit code, one line of error that names the document and gives the reason, and an output folder that is still empty.

In the editor, the present tests ask for one file at a time. `ReaderLoads` allows one load per slot and one for the maptile, so nine can run together. Their message boxes may then open on top of one another. The new test asks for eight bad pictures and one bad document in a row, waits until nothing is loading, and expects nine boxes. It then filters the boxes by each file name and requires exactly one match with the right reason. The order in which the readings end is not fixed, so I do not check it.

A refusal should also not spoil what comes next. I load a bad file and then a sound one for the same target, in two variants. In the first, the bad file is reported before the sound one is asked for. In the second, the sound one is asked for at once. `ReaderLoads` gives up a running load when a new one starts for the same target, so the second variant must show no message at all. A short wait after loading gives a late message time to appear.

Take "vanished.png" for slot 1 as an example. In the first variant there is one box naming "vanished.png" with "does not exist", and then "Default_A.jpg" fills the slot without another box. In the second there are no boxes, and the slot ends up with the same picture and path. For the maptile, the sound file is "good.ora", and I compare the document path, the number, a speed value and the master with those of the shared window. I compare pixels after conversion to one format, so that a difference in storage format alone does not count as a failure.

Failed saves currently try three targets in one loop: "folder.jpg", "/dev/full" and a bitmap in a folder that cannot be written. `MaptileSaver` chooses the format by the name, so PNG and documents are never tried. I turn the loop into data rows, keep the three targets with their checks, and add four situations for each of "jpg", "png", "bmp" and "ora": a folder under the name, a folder that does not exist, a file where a folder should be, and a folder that cannot be written. For root, the last one stays under "/proc", since permissions do not stop root.

The check for scratch files has to change with that. The present `entryList()` call lists only the top level of the temporary folder, and the new targets lie one level down, where a leftover file would be missed. A recursive listing with the same filters still includes everything the old one did and reaches the subfolders too. `QDirIterator` does not follow links unless told to, so the new link to a folder is harmless.

Most of the new editor tests use a window of their own, as `badDefaultsAreReportedOneByOne()` does, because they change the state and the shared window serves as the reference. That existing test also gains a final step in which a slot whose default failed takes a sound file. I place these tests after the memory measurements, since one of those counts the child processes, and extra reading processes beforehand could disturb it. The cost is a longer run, mainly from starting a window for each of the twenty rows that pair a bad file with a sound one, which I think is acceptable for this coverage.

@@ -12,11 +12,13 @@
 using namespace TestImages;
 
 // Bad files through every way a file enters the program, and saves that cannot
-// succeed: each must give one message naming the file and leave the state as it was.
+// succeed: each must give one message naming the file and leave the state as it was,
+// so that undo still works and the next sound file comes in.
 namespace {
 
-enum class Kind { File, Folder, Link, Pipe, Unreadable };
-// What to make under a name (a link points at bytes), and what its message must say.
+enum class Kind { File, Folder, Link, Pipe, Unreadable, Missing };
+// What to make under a name (a link points at bytes; nothing is made for a missing file),
+// and what its message must say.
 struct BadInput
 {
     Kind kind;
@@ -88,6 +90,8 @@
 void create(const BadInput &input, const QString &path)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (input.kind == Kind::Missing)
+        return;
     if (input.kind == Kind::Folder)
         QVERIFY(QDir().mkpath(path));
     else if (input.kind == Kind::Link)
@@ -105,10 +109,16 @@
 {
     const Workspace &w = window.workspace();
     QVariantList s{w.maptile().master(), w.preview(), w.workingView(), w.mapNumText(), window.frontSlot()};
-    for (int i = 0; i < Geometry::SlotCount; ++i)
+    s << w.designerText() << w.documentPath() << window.windowTitle() << w.autoNumber() << w.randomTurns();
+    for (int i = 0; i < Geometry::SlotCount; ++i) {
         s << w.slot(i).fullImage() << w.slot(i).palette() << w.slot(i).path() << w.slot(i).transparency.text();
+        s << w.slot(i).outlineCell << w.slot(i).isModified() << w.setInfo(i);
+    }
     for (int b = 0; b < Workspace::ButtonCount; ++b)
-        s << w.buttonImage(b) << w.buttonRef(b).text();
+        s << w.buttonImage(b) << w.buttonRef(b).text() << w.buttonSubtile(b);
+    for (int row = 0; row < Geometry::MaxRows; ++row)
+        for (int column = 0; column < Geometry::MaxColumns; ++column)
+            s << w.maptile().speedValue(column, row) << int(w.records().stack({column, row}).size());
     return s << w.maptileChanged(); // speed values on the maptile show in the preview
 }
 
@@ -118,6 +128,34 @@
     QVERIFY2(boxes.size() == 1 && boxes[0].startsWith("Cryptwright|") && boxes[0].contains(name)
                  && boxes[0].contains(reason),
              qPrintable(boxes.join('\n')));
+}
+
+// The path of everything under folder, hidden files and the contents of its folders included.
+QStringList everythingUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (each.hasNext())
+        paths << each.next();
+    paths.sort();
+    return paths;
+}
+
+// Asks the window for a file: for the maptile, or for the slot target numbers.
+void ask(MainWindow &window, int target, const QString &path)
+{
+    target == ReaderLoads::MaptileTarget ? window.openMaptileFile(path) : window.loadTilesetFile(target, path);
+}
+
+void waitUntilRead(const MainWindow &window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isLoading(), 30'000);
+}
+
+// Whether two pictures show the same, whatever format each is held in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -176,6 +214,10 @@
                       stored("mergedimage.png", LargestPng)}),
              "too large (4294967295 x 4294967295 pixels)"},
             {"no stack.ora", replaced(good, "stack.xml", {}), "\"stack.xml\" is missing"},
+            {"cut.ora", good.left(good.size() / 2), ""},
+            {"empty.ora", "", ""},
+            {"missing master.ora", replaced(good, "data/subtiles.png", {}), ""},
+            {"missing layer.ora", replaced(good, "data/credit.png", {}), ""},
             {"torn stack.ora", with(deflated("stack.xml", "<image w='720' h='864'><stack><layer")), "malformed"},
             {"small layer.ora", with(stored("data/credit.png", encoded(pattern({100, 100}), "PNG"))),
              "is not 720 x 864 pixels"},
@@ -236,6 +278,10 @@
                          {"folder.jpg", {Folder, {}, "folder"}},
                          {"pipe.jpg", {Pipe, {}, "not a picture file"}},
                          {"dangling.gif", {Link, "gone.gif", "does not exist"}},
+                         {"vanished.png", {Missing, {}, "does not exist"}},
+                         {"linked directory.png", {Link, "folder.jpg", "folder"}},
+                         {"linked pipe.png", {Link, "pipe.jpg", "not a picture file"}},
+                         {"linked cut.bmp", {Link, "cut.bmp", "incomplete"}},
                          {"Grüne Höhle/cut tiles é.jpg", {File, whole["jpg"].left(900), "incomplete"}}});
         for (const QString extension : {"jpg", "gif", "bmp", "png", "wmf"})
             m_inputs.insert("random." + extension,
@@ -276,6 +322,28 @@
         QCOMPARE(QDir(m_dir.filePath("documents/out")).entryList(QDir::Files), QStringList{"good.png"});
         QCOMPARE(QDir(m_dir.filePath("documents")).entryList(QDir::Files).size(), names.size());
         QVERIFY(!QFile::exists(m_dir.filePath("escape.png")) && !QFile::exists("/tmp/absolute.png"));
+    }
+
+    // Exported by itself to a picture's name, a bad document is one line too, and no picture appears.
+    void badDocumentAloneWritesNoPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString name : {"bomb.ora", "cut.ora", "missing master.ora", "no stack.ora", "small layer.ora"})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void badDocumentAloneWritesNoPicture()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir folder;
+        const QString path = m_dir.filePath("documents/" + name);
+        const ShellRun::Result run = ShellRun::run(
+            CRYPTWRIGHT_BINARY, QStringList{"--export", folder.filePath("out.png"), path}, folder.path());
+        const QByteArray line = run.error.trimmed();
+        QVERIFY(run.exitCode > 0);
+        QVERIFY2(line.count('\n') == 0 && line.contains(name.toUtf8())
+                     && line.contains(m_inputs["documents/" + name].reason.toUtf8()),
+                 line.constData());
+        QCOMPARE(everythingUnder(folder.path()), QStringList());
     }
 
     void badFileEntersTheProgram_data()
@@ -348,6 +416,56 @@
                  qPrintable(QStringLiteral("%1 %2").arg(readerKb).arg(commandLineKb - noZipKb)));
     }
 
+    // Every slot and the maptile read a bad file at the same time: each file still gets its one message.
+    void badFilesAtOnceAreEachReported()
+    {
+        const QStringList names{"cut.jpg",      "huge.gif",       "empty.jpg",    "notes.jpg",             "pipe.jpg",
+                                "dangling.gif", "odd header.bmp", "vanished.png", "documents/no stack.ora"};
+        QVERIFY(names.size() == ReaderLoads::MaptileTarget + 1); // the last is the maptile's
+        MainWindow window({m_dir.path()});
+        MessageBoxAnswerer ok(QMessageBox::Ok, QMessageBox::Discard);
+        window.startUp();
+        const QVariantList before = snapshot(window);
+        for (int target = 0; target < names.size(); ++target)
+            ask(window, target, m_dir.filePath(names[target]));
+        waitUntilRead(window);
+        QVERIFY2(ok.boxes.size() == names.size(), qPrintable(ok.boxes.join('\n')));
+        for (const QString &name : names) {
+            const QString file = QFileInfo(name).fileName();
+            checkReportedOnce(ok.boxes.filter(file), file, m_inputs[name].reason);
+        }
+        QVERIFY(snapshot(window) == before);
+    }
+
+    // A refusal is no step of its own, and the steps undone before it can still be redone.
+    void refusalsLeaveUndoAlone()
+    {
+        MainWindow window({m_dir.path()});
+        MessageBoxAnswerer ok(QMessageBox::Ok, QMessageBox::Discard);
+        window.startUp();
+        Workspace &w = window.workspace();
+        const QString untyped = w.designerText();
+        w.setDesignerText("Walls");
+        w.endTypingStep();
+        const QString typed = w.designerText();
+        QVERIFY(typed != untyped);
+        const auto refuseAll = [&] {
+            ok.boxes.clear();
+            for (const int target : {1, int(ReaderLoads::MaptileTarget)}) {
+                ask(window, target, m_dir.filePath("cut.png"));
+                waitUntilRead(window);
+            }
+            QCOMPARE(ok.boxes.size(), 2);
+            QVERIFY(!MaptileSaver::save(w, m_dir.filePath("folder.jpg")).isEmpty());
+        };
+        refuseAll();
+        w.undo();
+        QCOMPARE(w.designerText(), untyped);
+        refuseAll();
+        w.redo();
+        QCOMPARE(w.designerText(), typed);
+    }
+
     void badDefaultsAreReportedOneByOne()
     {
         const QStringList names{"folder.jpg", "huge.png", "random.wmf", "cut.gif"}; // standing in for slots A to D
@@ -365,28 +483,96 @@
         }
         QVERIFY(window.workspace().maptile().master() == solid({720, 864}, Geometry::blankColour())
                 && !window.workspace().maptileChanged());
+        // A slot whose default failed still takes a sound file.
+        ask(window, 0, m_dir.filePath("Default_A.jpg"));
+        waitUntilRead(window);
+        QCOMPARE(ok.boxes.size(), 4);
+        QVERIFY(samePixels(window.workspace().slot(0).fullImage(), m_window->workspace().slot(0).fullImage()));
+    }
+
+    // A sound file comes in after a bad one for the same target. Asked for before the bad one is
+    // reported, it takes its place, and the bad one is not reported at all.
+    void soundFileEntersAfterABadOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("reported"); // else given up for the sound file
+        for (const bool reported : {true, false}) {
+            const char *const end = reported ? "reported" : "given up";
+            for (const QString name :
+                 {"cut.gif", "huge.png", "pipe.jpg", "vanished.png", "bomb.svgz", "random.png"})
+                QTest::addRow("tileset %s %s", qPrintable(name), end) << name << 1 << reported;
+            for (const QString name :
+                 {"cut.jpg", "linked directory.png", "documents/not a zip.ora", "documents/bomb.ora"})
+                QTest::addRow("maptile %s %s", qPrintable(name), end)
+                    << name << int(ReaderLoads::MaptileTarget) << reported;
+        }
+    }
+    void soundFileEntersAfterABadOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, target);
+        QFETCH(bool, reported);
+        MainWindow window({m_dir.path()});
+        MessageBoxAnswerer ok(QMessageBox::Ok, QMessageBox::Discard);
+        window.startUp();
+        ask(window, target, m_dir.filePath(name));
+        if (reported) {
+            waitUntilRead(window);
+            checkReportedOnce(ok.boxes, QFileInfo(name).fileName(), m_inputs[name].reason);
+            ok.boxes.clear();
+        }
+        const bool maptile = target == ReaderLoads::MaptileTarget;
+        const QString sound = m_dir.filePath(maptile ? "good.ora" : "Default_A.jpg");
+        ask(window, target, sound);
+        waitUntilRead(window);
+        QTest::qWait(50); // time for a late message to show
+        QVERIFY2(ok.boxes.isEmpty(), qPrintable(ok.boxes.join('\n')));
+        // The shared window still holds what good.ora was saved from, and the same tileset in slot A.
+        const Workspace &w = window.workspace();
+        const Workspace &expected = m_window->workspace();
+        if (maptile) {
+            QCOMPARE(w.documentPath(), sound);
+            QCOMPARE(w.mapNumText(), expected.mapNumText());
+            QCOMPARE(w.maptile().speedValue(1, 1), expected.maptile().speedValue(1, 1));
+            QVERIFY(samePixels(w.maptile().master(), expected.maptile().master()));
+        } else {
+            QCOMPARE(w.slot(target).path(), sound);
+            QVERIFY(samePixels(w.slot(target).fullImage(), expected.slot(0).fullImage()));
+        }
     }
 
     // A save that cannot succeed names the file and keeps it and everything else. A disk that fills
     // up is the command line's test, for every format.
-    void failedSaveKeepsEverything()
-    {
+    void failedSaveKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
         QVERIFY(QDir().mkpath(m_dir.filePath("read-only")));
         QVERIFY(QFile::setPermissions(m_dir.filePath("read-only"), QFile::ReadOwner | QFile::ExeOwner));
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-        const QStringList entries = QDir(m_dir.path()).entryList(all);
         // Permissions do not stop root from writing into a folder.
-        const QString readOnly = ::geteuid() ? m_dir.filePath("read-only/m.bmp") : "/proc/m.bmp";
-        for (const auto &[path, reason] :
-             {std::pair(m_dir.filePath("folder.jpg"), "it is a folder"),
-              std::pair(QStringLiteral("/dev/full"), "not a regular file"), std::pair(readOnly, "")}) {
-            m_window->workspace().setMaptileChanged(true);
-            const QVariantList before = snapshot(*m_window);
-            const QString error = MaptileSaver::save(m_window->workspace(), path); // what the window shows
-            QVERIFY2(error.contains(path) && error.contains(reason) && snapshot(*m_window) == before,
-                     qPrintable(error));
-            QCOMPARE(QDir(m_dir.path()).entryList(all), entries); // no scratch file left behind
+        const QDir readOnly(::geteuid() ? m_dir.filePath("read-only") : QStringLiteral("/proc"));
+        QTest::newRow("folder") << m_dir.filePath("folder.jpg") << "it is a folder";
+        QTest::newRow("device") << "/dev/full" << "not a regular file";
+        for (const QString extension : {"jpg", "png", "bmp", "ora"}) {
+            const QString name = "m." + extension;
+            QVERIFY(QDir().mkpath(m_dir.filePath("taken/" + name)));
+            QTest::addRow("%s over a folder", qPrintable(name)) << m_dir.filePath("taken/" + name) << "";
+            QTest::addRow("%s in no folder", qPrintable(name)) << m_dir.filePath("nowhere/" + name) << "";
+            QTest::addRow("%s under a file", qPrintable(name)) << m_dir.filePath("notes.jpg/" + name) << "";
+            QTest::addRow("%s read-only", qPrintable(name)) << readOnly.filePath(name) << "";
         }
+    }
+    void failedSaveKeepsEverything()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        m_window->workspace().setMaptileChanged(true);
+        const QStringList entries = everythingUnder(m_dir.path());
+        const QVariantList before = snapshot(*m_window);
+        const QString error = MaptileSaver::save(m_window->workspace(), path); // what the window shows
+        QVERIFY2(error.contains(path) && error.contains(reason) && snapshot(*m_window) == before, qPrintable(error));
+        QCOMPARE(everythingUnder(m_dir.path()), entries); // no scratch file left behind
     }
 };
 
